The pass-through wrapper, the minimum and maximum size wrappers and the growing wrapper can report a text baseline for a child size that the child never gets. They ask for the baseline at the wrapper's own size, while placement may give the child a smaller or larger one. Text whose position depends on that size is then aligned at the wrong height. Their baselines should belong to the size and position that placement gives the child. Placement results, and the baselines that padding, frame and fill wrappers report, should stay as they are.

PassThrough, BoundLayout and GrowLayout all answer `baseline` through `child_baseline`, which calls `ops.baseline_of` with the size of the wrapper. Their `place` functions do something else: each measures the child with an exact proposal and places it with a size derived from that answer. The two sizes agree only when the child accepts the wrapper's size in full, or when the wrapper's own correction happens to restore it.

The existing comment on `child_baseline` says that it suits wrappers that leave the child at their top edge. That covers the offset but not the size. A baseline is a function of both, because `baseline_of` takes a size, and a child that centres its text answers differently at height 60 than at height 20.

GrowLayout shows this well. Suppose only `grow_width_` is set, the wrapper is settled at 300 by 60, and the child answers 120 by 20 for that exact proposal. `place` replaces the width with 300, keeps the height, and puts the child at the origin with 300 by 20. `baseline` asks the child for its baseline at 300 by 60. If the child's baseline is half its height plus 5, the present answer is 35, although the text really sits at 15. With the new lines the child is asked at 300 by 20, and the answer is 15.

BoundLayout has the same fault on the limited axis. Take a maximum height of 40, a wrapper settled at 80 by 100, and a child that accepts what it is offered. `place` offers 80 by 40 and places the child with 80 by 40. `baseline` asks at 80 by 100, which gives 55 for the same child, while the placed text has its baseline at 25. The new lines ask at 80 by 40 and give 25.

PassThrough needs no limit or growth to go wrong. Its `place` comment already says that the child's answer may differ from the bounds, and a child that answers 20 for a height of 60 is placed at 20 but asked for its baseline at 60.

PaddingLayout is the one that gets it right. Its `baseline` works out the inner size again, measures the child with it and adds `top_`, exactly as `place` does. It gets there by writing the same arithmetic twice, though, and the comment at the head of the code accepts that as the price of keeping no state. The three wrong baselines look like what that arrangement invites: `place` holds the correction and `baseline` does not.

I could copy each `place` calculation into the matching `baseline`, as PaddingLayout does. That would fix the numbers today, but it would leave four pairs of functions that have to be changed together. I prefer to state the child's rectangle once per wrapper and let both functions read it. I call such a statement a rule: given the ops, the child and the settled size, it returns a `Rect` in the wrapper's coordinates.

Two small templates then do the rest. `place_by_rule` hands the rectangle to `place_child`. `baseline_by_rule` asks `baseline_of` at the rectangle's size and adds the rectangle's `origin.y`. For padding, `origin.y` is the top inset, so its result is the same as now. For the other three it is 0, so only the size passed to `baseline_of` can change.

Remembering the rectangle from `place` is not an option. One layout object is shared between nodes and must not hold state of a single node that the engine does not know about. A baseline may also be needed before the child is placed, for example when a stack works out its alignment. Computing the rectangle again from the size argument is correct in any order of calls.

The rules can live in unnamed namespaces next to their wrappers, so no class declaration has to change. Padding and growth need only their construction values, which makes them plain structs. BoundLayout is slightly different, because its two `bounded` overloads are private members. I pass them in through a generic lambda created inside the member functions, which handles both a `Proposal` and a `Size`. The limiting arithmetic therefore stays in `bounded`, and the rule only fixes the order: limit the offer, measure, limit the answer.

The price is one extra `measure_child` call in three `baseline` functions. It uses the same exact proposal that `place` uses for the same size, and the engine answers it from the child's measure cache when it can. PaddingLayout already measures inside `baseline`, so this is an accepted pattern here and places nothing.

The edge cases keep their present answers. Without a child, `baseline_by_rule` returns `nullopt` and `place_by_rule` does nothing. A child without a baseline still yields `nullopt`, even under a top inset. Bounds smaller than the insets still leave the child a zero inner offer. On a grown axis the child still takes the settled length exactly, even where it answered with more, and a minimum larger than the bounds still lets the child overflow.

`child_baseline` stays for wrappers that hand their full bounds to the child, which is probably what its remaining users, FillThrough and FrameLayout, do. Its comment has to become stricter, because being at the top edge is no longer a sufficient reason to use it. The comment at the head of the code also becomes false in saying that the functions must repeat the arithmetic, so it should describe the shared rules instead.

A test should use a fake `LayoutOps` whose child answers a size of its own and whose baseline depends on the height it is asked about. For each of the three wrappers it should compare `baseline` with the child's baseline at the size recorded by `place_child`, plus the recorded y. The values 15 and 25 above make good fixed expectations. A padding case with a top inset of 8 and a child baseline of 12 should still give 20, and a child that accepts the full size should give the same baseline as before.

@@ -4,8 +4,10 @@
  * an absent dimension in a proposal means that no size was offered on that axis. Place runs later
  * with settled bounds and often measures the child again with those bounds as an exact proposal,
  * since the final size may differ from the one first offered. The wrappers hold only their
- * construction values and keep no result between calls, so measure, place and baseline have to
- * repeat the same arithmetic to agree.
+ * construction values and keep no result between calls, so every call works its numbers out again.
+ * Where a wrapper has a baseline and its child may get less or more than the full bounds, a rule
+ * beside the wrapper computes the child's rectangle. Both place and baseline go through that rule,
+ * so the baseline belongs to the size and the position that the child really gets.
  */
 #include "qiv_core/layout/wrapper_layouts.hpp"
 
@@ -32,8 +34,29 @@
   return std::max(*v - by, 0.0);
 }
 
-// The child is asked with the wrapper's own size and no offset is added, so this suits wrappers
-// that leave the child at their top edge.
+// A rule answers where the first child goes in a wrapper of a settled size: it is called with the
+// ops, the child and that size, and returns the child's rectangle in the wrapper's coordinates. It
+// may measure the child but never places it, so it can serve a baseline as well.
+template <typename Rule>
+void place_by_rule(LayoutOps& ops, std::span<const RNode> children, Size size, const Rule& rule) {
+  if (const RNode* child = first_child(children)) ops.place_child(*child, rule(ops, *child, size));
+}
+
+// The child is asked at the size the rule gives it. Adding the top of its rectangle converts the
+// answer to the wrapper's coordinates: a child baseline of 12 in a rectangle at y 8 gives 20.
+template <typename Rule>
+std::optional<double> baseline_by_rule(LayoutOps& ops, std::span<const RNode> children, Size size,
+                                       const Rule& rule) {
+  const RNode* child = first_child(children);
+  if (!child) return std::nullopt;
+  const Rect rect = rule(ops, *child, size);
+  const auto b = ops.baseline_of(*child, rect.size);
+  if (!b) return std::nullopt;
+  return *b + rect.origin.y;
+}
+
+// The child is asked with the wrapper's own size and no offset is added, so this suits only
+// wrappers that hand the child their full bounds.
 std::optional<double> child_baseline(LayoutOps& ops, std::span<const RNode> children, Size size) {
   const RNode* child = first_child(children);
   return child ? ops.baseline_of(*child, size) : std::nullopt;
@@ -43,21 +66,29 @@
 
 // --- PassThrough / FillThrough ---
 
+namespace {
+
+// The child keeps the size it answers for the exact proposal, which may differ from the size of
+// the wrapper, and sits at the origin.
+struct OwnSizeRule {
+  Rect operator()(LayoutOps& ops, RNode child, Size size) const {
+    return {{0, 0}, ops.measure_child(child, Proposal::exact(size))};
+  }
+};
+
+}  // namespace
+
 Size PassThrough::measure(LayoutOps& ops, std::span<const RNode> children, Proposal p) {
   const RNode* child = first_child(children);
   return child ? ops.measure_child(*child, p) : Size{};
 }
 
-// The child keeps the size it answers for the exact proposal, which may differ from the bounds,
-// and sits at the origin.
 void PassThrough::place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) {
-  const RNode* child = first_child(children);
-  if (!child) return;
-  ops.place_child(*child, {{0, 0}, ops.measure_child(*child, Proposal::exact(bounds.size))});
+  place_by_rule(ops, children, bounds.size, OwnSizeRule{});
 }
 
 std::optional<double> PassThrough::baseline(LayoutOps& ops, std::span<const RNode> children, Size size) {
-  return child_baseline(ops, children, size);
+  return baseline_by_rule(ops, children, size, OwnSizeRule{});
 }
 
 Size FillThrough::measure(LayoutOps& ops, std::span<const RNode> children, Proposal p) {
@@ -90,6 +121,23 @@
 
 // --- PaddingLayout ---
 
+namespace {
+
+// The child sits behind the start and top insets with the size it answers for the room between
+// all four.
+struct PaddingRule {
+  double top, start, bottom, end;
+
+  Rect operator()(LayoutOps& ops, RNode child, Size size) const {
+    // A wrapper smaller than the insets leaves the child a zero size, not a negative one.
+    const Size inner{std::max(size.width - start - end, 0.0),
+                     std::max(size.height - top - bottom, 0.0)};
+    return {{start, top}, ops.measure_child(child, Proposal::exact(inner))};
+  }
+};
+
+}  // namespace
+
 PaddingLayout::PaddingLayout(double top, double start, double bottom, double end)
     : top_(finite_or_zero(top)), start_(finite_or_zero(start)), bottom_(finite_or_zero(bottom)),
       end_(finite_or_zero(end)) {}
@@ -106,25 +154,11 @@
 }
 
 void PaddingLayout::place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) {
-  const RNode* child = first_child(children);
-  if (!child) return;
-  // Bounds smaller than the insets leave the child a zero size, not a negative one.
-  const Size inner{std::max(bounds.size.width - start_ - end_, 0.0),
-                   std::max(bounds.size.height - top_ - bottom_, 0.0)};
-  ops.place_child(*child, {{start_, top_}, ops.measure_child(*child, Proposal::exact(inner))});
-}
-
-// Repeats the inner size and measurement from place, so the baseline belongs to the size the child
-// really gets. Adding the top inset converts it to the wrapper's coordinates: a child baseline of
-// 12 under a top of 8 gives 20.
+  place_by_rule(ops, children, bounds.size, PaddingRule{top_, start_, bottom_, end_});
+}
+
 std::optional<double> PaddingLayout::baseline(LayoutOps& ops, std::span<const RNode> children, Size size) {
-  const RNode* child = first_child(children);
-  if (!child) return std::nullopt;
-  const Size inner{std::max(size.width - start_ - end_, 0.0),
-                   std::max(size.height - top_ - bottom_, 0.0)};
-  const auto b = ops.baseline_of(*child, ops.measure_child(*child, Proposal::exact(inner)));
-  if (!b) return std::nullopt;
-  return *b + top_;
+  return baseline_by_rule(ops, children, size, PaddingRule{top_, start_, bottom_, end_});
 }
 
 // --- FrameLayout ---
@@ -152,6 +186,21 @@
 }
 
 // --- Min / max bounds ---
+
+namespace {
+
+// `bounded` limits one axis of a Proposal or of a Size. The limit applies again within the settled
+// size, to the offer and to the answer. A maximum of 200 in a size of 300 leaves 100 unused after
+// the child, and a minimum of 200 in a size of 150 lets the child overflow.
+template <typename Bounded>
+auto bound_rule(Bounded bounded) {
+  return [bounded](LayoutOps& ops, RNode child, Size size) -> Rect {
+    const Size c = ops.measure_child(child, bounded(Proposal::exact(size)));
+    return {{0, 0}, bounded(c)};
+  };
+}
+
+}  // namespace
 
 BoundLayout::BoundLayout(double limit, bool horizontal, bool is_max)
     : limit_(std::isfinite(limit) && limit > 0 ? limit : 0.0), horizontal_(horizontal), is_max_(is_max) {}
@@ -185,19 +234,31 @@
 }
 
 void BoundLayout::place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) {
-  const RNode* child = first_child(children);
-  if (!child) return;
-  // The limit applies again within the final bounds. A maximum of 200 in bounds of 300 leaves 100
-  // unused after the child, and a minimum of 200 in bounds of 150 lets the child overflow.
-  const Size c = ops.measure_child(*child, bounded(Proposal::exact(bounds.size)));
-  ops.place_child(*child, {{0, 0}, bounded(c)});
+  place_by_rule(ops, children, bounds.size, bound_rule([this](auto v) { return bounded(v); }));
 }
 
 std::optional<double> BoundLayout::baseline(LayoutOps& ops, std::span<const RNode> children, Size size) {
-  return child_baseline(ops, children, size);
+  return baseline_by_rule(ops, children, size, bound_rule([this](auto v) { return bounded(v); }));
 }
 
 // --- GrowLayout ---
+
+namespace {
+
+// Unlike in measure, the grown axis takes the settled size exactly, even where the child answered
+// with more. The other axis keeps the child's answer.
+struct GrowRule {
+  bool grow_width, grow_height;
+
+  Rect operator()(LayoutOps& ops, RNode child, Size size) const {
+    Size s = ops.measure_child(child, Proposal::exact(size));
+    if (grow_width) s.width = size.width;
+    if (grow_height) s.height = size.height;
+    return {{0, 0}, s};
+  }
+};
+
+}  // namespace
 
 GrowLayout::GrowLayout(bool grow_width, bool grow_height)
     : grow_width_(grow_width), grow_height_(grow_height) {}
@@ -213,18 +274,11 @@
 }
 
 void GrowLayout::place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) {
-  const RNode* child = first_child(children);
-  if (!child) return;
-  Size s = ops.measure_child(*child, Proposal::exact(bounds.size));
-  // Unlike in measure, the grown axis takes the bounds exactly, even where the child answered with
-  // more.
-  if (grow_width_) s.width = bounds.size.width;
-  if (grow_height_) s.height = bounds.size.height;
-  ops.place_child(*child, {{0, 0}, s});
+  place_by_rule(ops, children, bounds.size, GrowRule{grow_width_, grow_height_});
 }
 
 std::optional<double> GrowLayout::baseline(LayoutOps& ops, std::span<const RNode> children, Size size) {
-  return child_baseline(ops, children, size);
+  return baseline_by_rule(ops, children, size, GrowRule{grow_width_, grow_height_});
 }
 
 // --- AlignmentLayout ---
